BM_SelectRequiredItem is meant to time the same search on every pass, but choices from earlier passes stay in the task's chosen table. Later passes therefore start from a different state, and the figure depends on the iteration count. Each call also leaves its axe and stick in the object store. Every pass should start from the same requirement tables, and a call should leave neither instance behind.

Before each call to select_required_item, the loop sets requirements[0].found_item to 0 and zeroes chosen_object_ids. After the call it puts the state of the chosen map record back. Its comment promises that every pass searches the same table, but that undoing is incomplete. Every item that select_required_item takes is also entered in requirements_chosen, and add_to_use_list puts the line in the first record without a found item. Nothing in the loop empties that record again. chosen_object_lines, which stands beside the ids, is not cleared either, and requirements[0].place still holds the previous pass's answer.

With the present lines, pass 1 enters its line in requirements_chosen[0], pass 2 in requirements_chosen[1] and pass 100 in requirements_chosen[99]. From pass 101 on the table is full, and add_to_use_list answers -1 after finding no free record. The met check evidently cannot reveal this, because it only sums what select_required_item returns. How select_required_item treats that -1 still has to be checked, but the work per pass grows and then changes its path either way. With the new lines, pass 1, pass 2 and pass 101 all find record 0 free and enter their line there.

I could call clear_requirement_tables in the loop, but it also clears the requirements, so the line would have to be added again on every pass. It would also write all 200 records of 556 bytes inside the timing. Pausing the timer around it has a cost of its own, which matters for a benchmark reported in microseconds. One line with a count of 1 should enter one record per pass, so zeroing requirements_chosen[0] is enough. I keep a copy of requirements[0] as add_requirement made it and put the whole line back, which covers found_item, place and any other field that the choice writes. The small cost of these writes is the same on every pass.

The second leftover is in the object store. Google Benchmark may call the function several times while it settles on an iteration count, and each call stores a new axe and a new stick through obj_store_new, which never merges with an identical record. The resets at the end cover the selection, the requirements and the map table, but not the store. After five calls, ten instances remain; with the new lines none of them does. clear_object_store would be too broad, since it frees instances that this benchmark did not make. I clear just the two slots with obj_clear_record, which frees an instance slot. obj_store_new answers 0 when the store is full, so obj_id_is_instance guards the index into Objects.

The slots are freed after reset_map_object_table and before Plr = kept, so the map records that named them are already gone and the player record is still restored last. The check on met stays as it is. To pin the fix down, a run of more than 100 iterations should end its loop with requirements_chosen[1].found_item still 0, and count_object_instances should give the same number before and after a call.

@@ -143,12 +143,19 @@
     requirement_scratch.rating_type = 50;
     add_requirement();
     messages_suppressed = true;
+    // The line as it was added, before any choice is written into it.
+    const Requirement asked = requirements[0];
     int met = 0;
     for (auto _ : state) {
         // The choice of the pass before is undone here and after the call, where the chosen map
         // record gets its state back, so that every pass searches the same table.
-        requirements[0].found_item = 0;
+        requirements[0] = asked;
         std::memset(chosen_object_ids, 0, sizeof chosen_object_ids);
+        std::memset(chosen_object_lines, 0, sizeof chosen_object_lines);
+        // The item taken is entered in the first free record of the chosen table. Left there, the
+        // entries would fill its 100 records, and the passes would no longer do the same work. One
+        // line is chosen in a pass, so only the first record has to be emptied.
+        std::memset(&requirements_chosen[0], 0, sizeof requirements_chosen[0]);
         met += select_required_item(0);
         Data[requirements[0].place].state = 0;
     }
@@ -159,6 +166,12 @@
     reset_equipment_selection();
     reset_requirement_tables();
     reset_map_object_table();
+    // The library may call this function several times in a run, and obj_store_new makes new
+    // instances each time: the two of this call are freed, so that they do not pile up in the
+    // store. An id is 0 when the store had no room.
+    for (const int id : {axe_id, stick_id}) {
+        if (obj_id_is_instance(id)) obj_clear_record(Objects[id - FIRST_INSTANCE_ID]);
+    }
     Plr = kept;
 }
 BENCHMARK(BM_SelectRequiredItem)->Unit(benchmark::kMicrosecond);
